The header reader misjudges the option line in texts where that line is not what counts. If a version 2 text has [Reference], several references behind R are still checked against the port count, so a readable file can be refused. If they pass, the warning asks for the [Reference] that is already there. With no option line, the warning claims R 50 even though [Reference] holds for the ports. An option line that comes only after the data have begun is reported as "only the option line on line 0 counts". Such texts should be read, with warnings that are true.

The option line states a unit, a kind, a format and references, but it is not always the last word on them. In version 2, [Reference] states the references of the ports. An option line that comes after the data have begun is also too late to change anything. The present code handles both situations as if the option line still counted, and the result is a wrong error in one case and wrong warnings in the others.

The wrong error comes from SettleReferences. It calls checkCount on m_OptionReferences unconditionally, before it looks at whether m_Net.references already holds values from [Reference]. checkCount fails when there is more than one reference and their number differs from the port count. The option line can therefore stop the reading over values that the function would discard a few lines later, because it takes over m_OptionReferences only when m_Net.references is empty.

Take a version 2 text with three ports, the option line "# GHz S MA R 50 75" and a [Reference] of 50 50 50. Today m_OptionReferences has two entries and ports is 3, so the reader throws "expected one reference or 3, one for each port, found 2" on the option line. The three references that are meant to be used are never consulted. With the new order, only the three values of [Reference] go through checkCount. They pass, the network gets 50, 50 and 50, and the option line gives rise to a warning.

The same function has a milder fault when the counts happen to agree. With two ports, "R 50 75" on the option line and [Reference] 50 75, checkCount passes, and then the version 2 branch warns that "version 2 states one reference for each port by [Reference]". The text does exactly that, so the advice makes no sense to whoever reads it. Several references on the option line are still a departure from version 2, so I don't want to drop the warning altogether. It should say that [Reference] is what holds for the ports.

I settle this by splitting the function on whether [Reference] was read. One branch checks and reports on the keyword's references, and the other does the same for the option line's. In each branch checkCount sees only the references that end up in m_Net.references. The existing texts for a wrong count, for a single reference taken for all ports, and for several references on a version 2 option line without [Reference] stay as they are.

I use m_Seen.contains(kReference) as the test. m_Seen also supplies the line for the keyword's messages, so the condition and the line come from the same record. Testing whether m_Net.references is empty would give the same answer, because an empty [Reference] should already have failed while the header is read, but the lookup says directly what is being asked.

The check that version 1 parameters other than S need one real reference belongs in the option line's branch. Its message points to m_OptionLine, and a text with [Reference] should always be version 2, because that keyword is accepted only after [Version] has set version 2. The condition still tests IsVersion2(), so a version 2 text without [Reference] is treated as before. Version 1 texts go through the same steps in the same order as today.

I considered emptying m_OptionReferences when [Reference] is present, which would make the old sequence work with fewer changes. I decided against it. The vector is a member, and the code that reads the data may well use its first value, for instance as the reference of noise data; that still has to be checked. So the default of 50 is set in every case, and the option line's values stay where they are. This is also why the new warnings speak of the ports and don't claim that the option line's references are meaningless.

The warning for a missing option line has a related weakness. ReadHeader says "there is no option line: taken as # GHz S MA R 50" whatever else the header holds. If [Reference] gave 75 ohm, a user could conclude that the ports are at 50. I keep the sentence as it stands, since unit, kind and format are still taken that way, and append that the ports have the references of [Reference] when that keyword was read. Without the keyword the text is exactly the present one.

The last fault is in IgnoreOptionLine. ReadHeader calls it only when m_OptionLine is not 0, but reader_data.cpp calls it too, so it can run when the header never met an option line. m_OptionLine is then still 0, and the message is formatted with it. For the version 1 text "1 0.5 30", then "# MHz S RI R 50", then "2 0.4 20", the warning on line 2 reads "only the option line on line 0 counts". Lines are counted from 1, so it names a line that doesn't exist, and it hides the real trouble, which is that MHz and RI are not applied.

The new code tests m_OptionLine in that place. If it is 0, the warning on line 2 says that the option line stands behind the beginning of the data and doesn't count. If it isn't 0, the present message stays. m_SecondOptionLine still limits this to one warning for each text, and the line is still skipped to its end. In the example the user now gets the header's remark about the settings that were taken, followed by one that explains why the option line didn't change them.

Applying the late option line would be the tempting alternative, but the data before it would then have been read with other settings than the data behind it. Failing would be defensible, yet such texts are accepted today, and I don't want to refuse a file only because its warning was badly worded. NumbersOfFrequency already steps over an option line among the data without regard to whether it is the first one. Only its comment needs to mention the late case.

A few edge cases deserve care. One reference on the option line beside [Reference] is the ordinary version 2 header, and it must stay without a warning, so the new one asks for a size above 1. If both places state a wrong count, the error now points to the [Reference] line, which is the one worth correcting. If [Reference] has one value for several ports and the option line has several, both warnings appear, the option line's first, which is also the present order.

Tests should pin down the three-port example with its resulting references and the line of its warning, and the two-port one with its new text. They should also cover a version 2 text without an option line, once with [Reference] and once without, and the late option line in version 1. I would keep one case where several references on the option line have the wrong count and there is no [Reference], because that must still fail with the present message.

@@ -3,8 +3,9 @@
  * network and layout, and then settles the ports and references from what it found. ReadHeader
  * loops over option lines and bracketed keywords until [Network Data] or, in version 1, the first
  * line of data. ReadKeyword checks each keyword and records its line in m_Seen, and ReadSetting
- * reads what follows it. Only the first option line counts. SettleReferences uses m_Net.ports, so
- * the ports must be settled before it runs.
+ * reads what follows it. Only the first option line counts, and only if it stands before the data.
+ * Where the header has [Reference], that keyword holds for the ports and the option line's
+ * references don't. SettleReferences uses m_Net.ports, so the ports must be settled before it runs.
  */
 #include "network_rules.h"
 #include "reader.h"
@@ -98,7 +99,8 @@
         if (!Skip())
             Fail("expected network data, found the end of the text");
         if (*m_Pos == '#') {
-            // 0 means no option line has been read yet, since lines count from 1.
+            // 0 means no option line has been read yet, since lines count from 1. It stays 0 if the
+            // data begin without one, which IgnoreOptionLine() has to tell apart.
             if (m_OptionLine == 0)
                 ReadOptionLine();
             else
@@ -121,8 +123,13 @@
     // word, which must stay.
     if (IsVersion2())
         ExpectLineEnd();
-    if (m_OptionLine == 0)
-        Warn(m_Line, "there is no option line: taken as # GHz S MA R 50");
+    if (m_OptionLine == 0) {
+        std::string text = "there is no option line: taken as # GHz S MA R 50";
+        // R 50 isn't what the ports get if the header states their references itself.
+        if (m_Seen.contains(kReference))
+            text += ", but with the references of [Reference] for the ports";
+        Warn(m_Line, text);
+    }
     if (IsVersion2() && !m_Frequencies)
         Warn(m_Line, "[Number of Frequencies] is missing");
 }
@@ -179,8 +186,14 @@
 
 void Reader::IgnoreOptionLine() {
     // Only the first ignored option line is warned of.
-    if (!std::exchange(m_SecondOptionLine, true))
-        Warn(m_Line, fmt::format("only the option line on line {} counts", m_OptionLine));
+    if (!std::exchange(m_SecondOptionLine, true)) {
+        // Among the data this can be the first option line of the text. The data before it are
+        // read with the defaults by then, so it comes too late, and there is no other line to name.
+        if (m_OptionLine == 0)
+            Warn(m_Line, "the option line stands behind the beginning of the data and doesn't count");
+        else
+            Warn(m_Line, fmt::format("only the option line on line {} counts", m_OptionLine));
+    }
     SkipToLineEnd();
 }
 
@@ -407,7 +420,8 @@
     // Lines with an even count continue the same frequency, and the next odd line begins the next
     // one. For 3 ports with a row on each line, 7 + 6 + 6 gives 19, which is 1 + 2·9.
     while (isOdd(count) && Skip()) {
-        // A repeated option line is dropped; it then counts 0 words and does not stop the count.
+        // An option line here is a repeated one or comes too late. It is dropped; it then counts 0
+        // words and does not stop the count.
         if (*m_Pos == '#')
             SkipToLineEnd();
         const std::size_t more = WordsOnLine();
@@ -427,33 +441,42 @@
             Fail(line, fmt::format("expected one reference or {}, one for each port, found {}", ports,
                                    references.size()));
     };
-    // With no R on the option line, the reference is 50 ohm.
+    // With no R on the option line, its reference is 50 ohm. This is set even where [Reference]
+    // holds for the ports, so that m_OptionReferences is never empty from here on.
     if (m_OptionReferences.empty())
         m_OptionReferences.push_back(50);
-    checkCount(m_OptionReferences, m_OptionLine);
-    // Several references on the option line are a version 1.1 form; in version 2 they only warn.
-    if (m_OptionReferences.size() > 1) {
-        if (IsVersion2())
-            Warn(m_OptionLine, "version 2 states one reference for each port by [Reference]");
-        else
-            m_Layout.version = Version::V1_1;
-    }
-    // [Reference] replaces the option line's references; without it, those are taken over.
-    if (m_Net.references.empty()) {
-        m_Net.references = m_OptionReferences;
-    } else {
-        checkCount(m_Net.references, m_Seen[kReference]);
+    // Only the references that the ports get are checked against their number.
+    if (m_Seen.contains(kReference)) {
+        // The keyword is read in version 2 only, and replaces the option line's references for the
+        // ports whatever their number is.
+        const int line = m_Seen[kReference];
+        checkCount(m_Net.references, line);
+        // One reference on the option line is usual beside [Reference]; several are no form of
+        // version 2.
+        if (m_OptionReferences.size() > 1)
+            Warn(m_OptionLine, "[Reference] holds for the ports, not the references on the option line");
         // checkCount lets only one reference or one per port through, so fewer than `ports` means
         // one for all ports.
         if (m_Net.references.size() < ports)
-            Warn(m_Seen[kReference], "the one reference is taken for all ports");
-    }
-    // Version 1 normalises parameters other than S to one real reference.
-    if (!IsVersion2() && m_Net.kind != Kind::S && !IsOneReal(m_Net.references))
-        Fail(m_OptionLine,
-             fmt::format(
-                 "expected one real reference, to which {} parameters are normalised in version 1, found {}",
-                 static_cast<char>(m_Net.kind), m_Net.references.size() > 1 ? "several" : "a complex one"));
+            Warn(line, "the one reference is taken for all ports");
+    } else {
+        checkCount(m_OptionReferences, m_OptionLine);
+        // Several references on the option line are a version 1.1 form; in version 2 they only warn.
+        if (m_OptionReferences.size() > 1) {
+            if (IsVersion2())
+                Warn(m_OptionLine, "version 2 states one reference for each port by [Reference]");
+            else
+                m_Layout.version = Version::V1_1;
+        }
+        m_Net.references = m_OptionReferences;
+        // Version 1 normalises parameters other than S to one real reference.
+        if (!IsVersion2() && m_Net.kind != Kind::S && !IsOneReal(m_Net.references))
+            Fail(m_OptionLine,
+                 fmt::format("expected one real reference, to which {} parameters are normalised in "
+                             "version 1, found {}",
+                             static_cast<char>(m_Net.kind),
+                             m_Net.references.size() > 1 ? "several" : "a complex one"));
+    }
 }
 
 } // namespace touchstone
